The frame tests check refused procedure numbers with values that stay invalid even if the number is narrowed to 8 or 16 bits, so a truncating dispatch would pass. They also do not say what happens to pushed arguments. Cover out-of-range numbers that resemble valid ones, and pin down that a refused call runs no procedure, takes no argument, and leaves the library usable through a host session.

ProcedureNumbersOutsideTheTableLeave tries 0, -1, the lowest and highest int32_t, and last + 1. Each must leave with error::kProcedureNumber. These are the obvious bounds, but they share a weakness: cut to 16 bits, the lowest int32_t becomes 0 and the highest becomes -1, so both are still refused. A dispatch that narrowed the number before comparing it would therefore pass the loop. The loop also runs on an empty argument stack, so it cannot tell whether a refused call has already popped something.

The missing inputs are those whose low bits, or whose magnitude, name a real procedure. With last equal to 21, 0x10000 + last is 65557, which narrows to 21 in 16 bits. 0x100 + 1 is 257, which narrows to 1 in 8 bits. The lowest int32_t plus one turns into 1 if the sign bit is dropped, and -last turns into last if the sign is ignored. The present loop tries none of these; the new one expects error::kProcedureNumber for each. I keep all five present values. The frame's dispatch compares the full 32-bit number, unsigned, before it picks a handler, so these expectations describe what it already does.

For the arguments, I push a recognisable long before every refused call and pop it afterwards through the extension. Getting 0x12345678 back shows that the refusal came before any pop. Popping it inside the loop also leaves the stack empty again, which the following check of the last procedure relies on according to its comment. Inspecting the stack object would be an alternative, but PopLong is the operation the libraries themselves use, and it checks the value as well.

That loop calls RunProcedure directly, whereas a program's calls go through HostSession::Call, so a second test takes that route with the test library. TkLeave suits it well, because it leaves with the code it is given. With 7 pushed, a number 0x10000 above or below that of TkLeave would leave with 7 if it were narrowed to 16 bits, and must leave with error::kProcedureNumber instead. I take the number from Testkit("TkLeave") rather than writing it out, so reordering the table does not silently weaken the case.

After the refusals, an ordinary TkLeave with -33 must still leave with -33, so the library remains usable and the procedure gets its own argument. TkCallCount& then has to give 2: one for that TkLeave and one for the count itself. This rests on the counter being raised by the procedures and including its own call, which is probably so, since the preceding test uses it in the same way after its leaves. If a refused number reached any counted handler, the result would be higher than 2. Only tests change here; the frame needs no change to satisfy them.

@@ -133,9 +133,15 @@
 TEST_P(FrameTest, ProcedureNumbersOutsideTheTableLeave) {
   ExtensionBase& extension = library_->Extension(session_.Runtime());
   const int32_t last = GetParam().lastProcedure;
-  for (int32_t number :
-       {0, -1, std::numeric_limits<int32_t>::min(), last + 1, std::numeric_limits<int32_t>::max()}) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // Some of these would name procedure 1 or the last one if the number were narrowed or lost its sign.
+  for (int32_t number : {0, -1, -last, kLowest, kLowest + 1, last + 1, 0x100 + 1, 0x100 + last, 0x10000 + 1,
+                         0x10000 + last, kHighest}) {
+    session_.Push(int32_t{0x12345678});
     EXPECT_EQ(LeaveCode([&] { extension.RunProcedure(number); }), error::kProcedureNumber) << number;
+    // The refusal comes before any argument is popped.
+    EXPECT_EQ(extension.PopLong(), 0x12345678) << number;
   }
   // The last number reaches its procedure, whatever that procedure then makes of an empty argument stack.
   session_.Gui().SetEcho(nullptr);
@@ -175,6 +181,21 @@
   EXPECT_EQ(session.Call(Testkit("TkCallCount&")).integer, 7);
 }
 
+TEST(LeaveAcrossLibraries, ARefusedProcedureNumberRunsNothing) {
+  host::HostSession session({TRAILMARK_TEST_OPX_DIR});
+  const int32_t leaveNumber = Testkit("TkLeave").Number();
+  // Cut to 16 bits, the last two numbers would run TkLeave, which would leave with the 7.
+  for (int32_t number : {0, -1, leaveNumber + 0x10000, leaveNumber - 0x10000}) {
+    session.Push(int32_t{7});
+    EXPECT_EQ(LeaveCode([&] { session.Call(Testkit::LibraryName(), number); }), error::kProcedureNumber)
+        << number;
+  }
+  // The library still works, and only the two calls below are counted.
+  session.Push(int32_t{-33});
+  EXPECT_EQ(LeaveCode([&] { session.Call(Testkit("TkLeave")); }), -33);
+  EXPECT_EQ(session.Call(Testkit("TkCallCount&")).integer, 2);
+}
+
 TEST(LeaveAcrossLibraries, StandardExceptionsBecomeTheGeneralError) {
   // Out of range, length, system, invalid argument and a plain runtime error: none may cross into the host
   // as anything but a leave.
